The schemes that OpenURL accepts are written out twice: once in the check and once, by hand, in the warning for a refused address. The facts about a platform are split in the same way, with its name in PlatformName and whether it is mobile in isMobilePlatform. Extending one place and forgetting the other leaves a warning that lists the wrong schemes, or a phone platform that counts as a desktop. State each of these facts once in this code, and make the build fail when a platform added ahead of Other is left undescribed. Results and warning text must stay as they are.

IsOpenableURL holds its accepted schemes in a local array, kSchemes, with the four entries http, https, mailto and market. The warning in OpenURL names the same four schemes again, as literal words inside the format string. Nothing connects the two, so they agree only because somebody typed them consistently.

The platform answers have the same weakness. PlatformName is a switch with one case per enumerator, and isMobilePlatform separately compares the current platform with Android and IOS. A new platform therefore has to be entered in two functions. If the second one is forgotten, isMobilePlatform answers false without any complaint, because false is what it gives for every value that it does not mention. For a new phone platform that answer is wrong, and it stays unnoticed until some mobile-only behaviour is missing.

Forgetting the first function is hardly louder. A value without a case falls out of the switch and gets the name "Other" from the shared return. Some compilers can warn about an enumerator missing from a switch, but whether this build enables that warning, or treats it as an error, still has to be checked. I do not want the correctness of the names to depend on it.

So I want two tables in the unnamed namespace. kSchemes moves there from IsOpenableURL with its contents and order unchanged, so that OpenURL can reach it as well. kPlatforms gets one row per RuntimePlatform, and each row holds the enumerator, the name and whether the platform is mobile. The functions then only read the tables, and supporting another scheme or platform in them means writing one entry.

For the warning, a small helper, SchemeList, joins the entries of kSchemes. It puts a comma and a space before each entry after the first, except before the last one, which gets " and ". With the four present entries this gives "http, https, mailto and market", which is exactly the wording in the literal. The order of the table now matters for the text, so the comment above kSchemes has to say so. A constant holding the finished phrase next to the array would be shorter, but it would be the same duplicate moved closer to its twin.

Take "file:x" as an example. Today the scheme is "file", it matches none of the four entries, and OpenURL warns: Refused to open "file:x": only http, https, mailto and market addresses are opened. It then returns false. With the shared table the comparison runs over the same four entries, the list is put together from them, and both the text and the result are identical. The difference appears when a fifth scheme joins kSchemes: today the warning would go on naming four, whereas with SchemeList it names all five.

The list is built only in the branch that refuses an address, so an accepted address costs nothing extra. A refusal already formats a log line, and a few more string appends there do not matter. That is why I keep SchemeList an ordinary function returning std::string instead of assembling the text at compile time, which would take much more code for no visible gain. I include <string> directly, since this code now builds a std::string itself.

For the platforms I considered keeping the switch and adding a second one for the mobile flag. Each switch would be clear on its own, but the facts about one platform would still be spread over two functions, and that is the cause of the problem. A row that carries both facts makes the author of a new platform decide about both at once. The price is that a table gets no help from a compiler's switch warning, so it needs a check of its own.

PlatformsFollowEnum provides that check in a static_assert. It requires that the row at each index holds the enumerator with that value, and that the last row is Other. RuntimePlatform currently has six enumerators with Other at the end, so the six rows satisfy it. If someone inserts an enumerator before Other and writes no row, Other moves to the value 6 while its row stays at index 5, and the build stops. Swapped rows fail as well. An enumerator placed after Other would escape the check and be treated as Other, so the comment states that the enum ends with Other.

Because the order is guaranteed, InfoFor can use the enumerator as an index instead of searching. The present switch also answers for a value outside the enum, and that has to survive. Such a value, say static_cast<RuntimePlatform>(9), leaves the switch today and yields "Other". InfoFor converts it to the index 9, finds that 9 is not below the size 6, and returns the last row, whose name is also "Other". A negative value becomes a very large size_t and takes the same path.

For a value inside the enum, RuntimePlatform::IOS gives "iOS" from its case today, and it gives "iOS" from row 4 afterwards. isMobilePlatform is true today for Android and IOS alone, and those are the two rows with the mobile flag set. PlatformName returns a std::string_view to a string literal in both versions, so the lifetime of the result does not change for callers. The signatures are untouched, and the SDL window code, the menus and the loader go on using OpenURL and SetUrlHandler as before.

The existing tests already check on a Linux build that the name is "Linux", that the platform is not mobile and that OpenURL accepts or refuses given addresses. It would be worth pinning the complete refusal text for one address, since it is now assembled, along with the names of all six platforms and of one value outside the enum. The table order needs no test, because a wrong order does not compile. One duplicate remains beyond this code: the comment that documents OpenURL in its header also names the four schemes, so whoever adds a scheme still has to update that sentence by hand.

@@ -2,12 +2,14 @@
  * Filters addresses before handing them on, restores the application settings to their defaults,
  * and answers which platform the build is for. OpenURL passes an address through IsOpenableURL,
  * logs it, then calls the handler that SetUrlHandler stored and Reset clears. The platform is
- * chosen by the preprocessor, so isMobilePlatform gives one fixed answer per build.
+ * chosen by the preprocessor, so isMobilePlatform gives one fixed answer per build. The accepted
+ * schemes and the facts about the platforms stand in one table each, kSchemes and kPlatforms.
  */
 #include "engine/app/AppServices.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -17,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// The schemes OpenURL accepts, in the order in which its warning lists them.
+constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "market"};
+
+struct PlatformInfo {
+    RuntimePlatform platform;
+    std::string_view name;
+    bool mobile;
+};
+
+// One row per RuntimePlatform, in the order of the enum, which ends with Other.
+constexpr std::array<PlatformInfo, 6> kPlatforms = {{
+    {RuntimePlatform::Linux, "Linux", false},
+    {RuntimePlatform::Windows, "Windows", false},
+    {RuntimePlatform::MacOS, "macOS", false},
+    {RuntimePlatform::Android, "Android", true},
+    {RuntimePlatform::IOS, "iOS", true},
+    {RuntimePlatform::Other, "Other", false},
+}};
+
+// InfoFor uses the enumerator as an index, so a missing or misplaced row must not compile.
+constexpr bool PlatformsFollowEnum() {
+    for (size_t i = 0; i < kPlatforms.size(); ++i)
+        if (static_cast<size_t>(kPlatforms[i].platform) != i) return false;
+    return kPlatforms.back().platform == RuntimePlatform::Other;
+}
+static_assert(PlatformsFollowEnum(), "kPlatforms needs one row per RuntimePlatform, in enum order");
 
 // A function-local static is constructed on first use, so a handler can be stored even during
 // another file's static initialization.
@@ -35,13 +64,28 @@
     return true;
 }
 
+// The accepted schemes as words for a message: "a, b and c".
+std::string SchemeList() {
+    std::string list;
+    for (size_t i = 0; i < kSchemes.size(); ++i) {
+        if (i > 0) list += i + 1 < kSchemes.size() ? ", " : " and ";
+        list += kSchemes[i];
+    }
+    return list;
+}
+
+// A value outside the enum gets the last row, Other.
+const PlatformInfo& InfoFor(RuntimePlatform platform) {
+    const size_t index = static_cast<size_t>(platform);
+    return index < kPlatforms.size() ? kPlatforms[index] : kPlatforms.back();
+}
+
 }  // namespace
 
 bool Application::IsOpenableURL(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::string_view scheme = url.substr(0, colon);
-    static constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "market"};
     // A known scheme alone is not enough: "mailto:" has its colon at 6 and 7 < 7 fails, while
     // "HTTPS:x" passes with 6 < 7.
     for (std::string_view allowed : kSchemes)
@@ -51,7 +95,7 @@
 
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableURL(url)) {
-        Log::Warning("Refused to open \"{}\": only http, https, mailto and market addresses are opened", url);
+        Log::Warning("Refused to open \"{}\": only {} addresses are opened", url, SchemeList());
         return false;
     }
     Log::Info("Opening {}", url);
@@ -89,28 +133,11 @@
 }
 
 std::string_view Application::PlatformName(RuntimePlatform platform) {
-    switch (platform) {
-        case RuntimePlatform::Linux:
-            return "Linux";
-        case RuntimePlatform::Windows:
-            return "Windows";
-        case RuntimePlatform::MacOS:
-            return "macOS";
-        case RuntimePlatform::Android:
-            return "Android";
-        case RuntimePlatform::IOS:
-            return "iOS";
-        // Leaves the switch for the shared return, which also answers for a value outside the
-        // enum.
-        case RuntimePlatform::Other:
-            break;
-    }
-    return "Other";
+    return InfoFor(platform).name;
 }
 
 bool Application::isMobilePlatform() {
-    const RuntimePlatform current = platform();
-    return current == RuntimePlatform::Android || current == RuntimePlatform::IOS;
+    return InfoFor(platform()).mobile;
 }
 
 }  // namespace engine
